The frame presenter tests do not exercise a part frame directly. No case ends a frame in part itself and checks that just the given part changes in the kept picture and in the view. Nor does any case check that a part frame is refused, with the view left as it was, when there is no kept picture or the copy fails. A mistake there leaves stale or wrong pixels on screen. Please cover these outcomes, as well as repainting the kept picture within one region. The existing checks must stay as they are.

The comment at the top of the test file names two subjects: a frame presented into the view when the copy for GDI fails, and a repaint that shows the kept picture. A frame that "drew only what changed" appears there only as a variation of the repaint. FramePresenter has a separate operation for such a frame, EndPartFrame, and its promises deserve cases of their own.

The header states those promises. EndPartFrame takes the given parts into the kept picture and shows them, while the rest of the back buffer is not the frame. It returns false, with nothing shown, when there is no kept picture or the copy failed. ShowKeptPicture shows the kept picture within a region, or all of it, and returns false when there is none. Each of these can be stated as colours in the view and a return value.

The repaint test drives the whole view: it paints over a rectangle, starts a rubber band and lets the window repaint. That is a good end-to-end check, but a real map is a poor background for this question. If too much of the back buffer were taken into the kept picture, most of those pixels would probably be identical anyway, so the mistake could go unnoticed. I want frames in which every wrongly copied pixel stands out.

Plain colours give me that. A first frame cleared to green is ended whole, and a second one cleared to blue is ended in part. The whole viewport of the back buffer is then blue, so any blue outside the part proves that too much was copied. Any green inside the part proves that too little was. Magenta, which the repaint test already uses for lost pixels, marks whatever the presenter did not touch.

Take the part {20, 30, 60, 50}, which is 40 by 20 pixels, or 800 in all. After the part frame the view must show 800 blue pixels and green everywhere else. A presenter that copied the whole back buffer would show blue at (0, 0), where green is expected, and the case would fail. Nothing in the present suite asks about such a pixel after a direct call to EndPartFrame.

Looking at the window once is not enough, because the window and the kept picture could disagree. So I paint the whole client area magenta and ask for the kept picture within the part alone. The part must turn blue and the rest must stay magenta, which also pins down the region argument. Then I ask for all of it, and the view must be blue in the part and green around it. That last check reads the picture itself back through the window.

The refusals need a case of their own. With a fresh presenter, the view is painted magenta, a green frame is begun, and EndPartFrame must return false. The view must still be magenta both inside and outside the part. Checking only the return value would miss a presenter that draws something first and reports failure afterwards.

For the second refusal, the presenter first gets a whole green frame, so that it has a kept picture. Then CopyRects is replaced with FailedCopyRects and Present with RecordedPresent, the same hooks the first test uses. A blue part frame must return false, presentedInto must stay empty, and the view must stay green. The count framesShown must stay 1, from the green frame. Falling back to Present is right for a whole frame but wrong here, because most of the back buffer is not the frame.

I considered going through ShowFrame or the view's own DrawFrame instead. Both decide for themselves whether a frame is whole or in part, and as I read the header, a refused part is followed by a whole frame. The refusal would then be hidden behind the recovery. Calling EndPartFrame directly between BeginFrame and the check keeps the question narrow and needs no document, fonts or objects.

The background colour is state of the shared renderer, and other tests draw with it. I therefore read it with BackgroundColour, set the test's colour, call BeginFrame and put the old colour back at once. BeginFrame is what clears to the colour, so nothing later in the frame needs it. Restoring it there also means that a failed assertion cannot leave the editor with a blue background, and the fixture needs no teardown for it.

Painting over the view is now needed in three places, so the fill that the repaint test does inline becomes a helper. For that test the result is the same: the rectangle {200, 150, 260, 190} is filled with RGB(255, 0, 255) and GdiFlush follows. Given a null rectangle, the helper fills the client area instead. The rest of the repaint test does not change, because it compares the window with a picture that was read back and not with two fixed colours.

The colour check must cope with a client area and a drawn frame of different sizes, since the harness warns that the main window may change size. It compares only the smaller width and the smaller height of the two, and first asserts that the capture has that many pixels. The part lies close to the top left corner, so it probably fits in any size the view takes. The colours have each channel at 0 or 255, which should survive a back buffer with fewer bits per channel.

The first test gains one expectation as well. After three frames whose copies failed, it already checks that KeptPicture is null, and ShowKeptPicture must therefore return false. The two calls are separate ways to ask the same question, and a caller that repaints depends on the second. I leave out a framesShown check for a successful part frame, because the cases should rest on pixels and documented refusals rather than on where that counter is raised. The opening comment should mention part frames too, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The way a frame reaches the view: presented into the view itself when the
 // copy for GDI fails (and the failure noted once), and a repaint that shows
 // the kept picture over whatever the system asked for, also when the frame
-// drew only what changed.
+// drew only what changed. A part frame changes its part of the kept picture
+// alone, or is refused with nothing shown.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,6 +31,41 @@
 {
     presentedInto.push_back(window);
     return D3D_OK;
+}
+
+// Colours as CapturePixels reads them; magenta is what PaintOver leaves.
+const unsigned kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF;
+
+// Fills the area of the view (null: all of it) behind the presenter's back.
+void PaintOver(const RECT* area)
+{
+    HWND view = app.View().Handle();
+    RECT client;
+    GetClientRect(view, &client);
+    HDC dc = GetDC(view);
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(dc, area ? area : &client, magenta);
+    DeleteObject(magenta);
+    ReleaseDC(view, dc);
+    GdiFlush();
+}
+
+// Expects the view to show one colour inside `part` and one outside it.
+void ExpectColours(const RECT& part, unsigned inside, unsigned outside, const char* when)
+{
+    HWND view = app.View().Handle();
+    RECT client;
+    GetClientRect(view, &client);
+    const int width = std::min((int)client.right, app.Graphics().Width());
+    const int height = std::min((int)client.bottom, app.Graphics().Height());
+    const std::vector<unsigned> shown = CapturePixels(view, 0, 0, width, height);
+    ASSERT_EQ(shown.size(), (size_t)width * height) << when;
+    size_t differ = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differ += shown[(size_t)y * width + x] !=
+                      (PtInRect(&part, POINT{x, y}) ? inside : outside);
+    EXPECT_EQ(differ, 0u) << when;
 }
 
 std::string DebugLog()
@@ -55,6 +91,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Begins a frame that holds nothing but the colour; the editor's background
+// colour is put back at once.
+void BeginPlainFrame(unsigned argb)
+{
+    using namespace viewtest;
+    Renderer& graphics = app.Graphics();
+    const unsigned before = graphics.BackgroundColour();
+    graphics.SetBackground(Red(argb), Green(argb), Blue(argb));
+    graphics.BeginFrame();
+    graphics.SetBackground(Red(before), Green(before), Blue(before));
 }
 } // namespace
 
@@ -82,6 +130,7 @@
     EXPECT_EQ(presenter.Statistics().framesShown, 3u);
     EXPECT_EQ(presenter.Statistics().framesPresented, 3u);
     EXPECT_EQ(presenter.KeptPicture(), nullptr);
+    EXPECT_FALSE(presenter.ShowKeptPicture());
     EXPECT_EQ(Count(DebugLog(), note), notedBefore + 1);
 
     // The copy works again: frames go through GDI and keep their picture.
@@ -91,6 +140,51 @@
     EXPECT_EQ(presenter.Statistics().framesPresented, 3u);
 }
 
+TEST_F(FramePresenterTest, APartFrameChangesOnlyItsPartOfTheKeptPicture)
+{
+    FramePresenter presenter(app.Graphics());
+    presenter.SetWindow(app.View().Handle());
+    BeginPlainFrame(kGreen);
+    presenter.EndFrame();
+    const RECT part = {20, 30, 60, 50};
+    BeginPlainFrame(kBlue);
+    ASSERT_TRUE(presenter.EndPartFrame(&part, 1));
+    ExpectColours(part, kBlue, kGreen, "after the part frame");
+
+    // The window's pixels are lost: what comes back is the kept picture.
+    PaintOver(nullptr);
+    EXPECT_TRUE(presenter.ShowKeptPicture(&part));
+    ExpectColours(part, kBlue, kMagenta, "the kept picture within the part");
+    EXPECT_TRUE(presenter.ShowKeptPicture());
+    ExpectColours(part, kBlue, kGreen, "all of the kept picture");
+}
+
+TEST_F(FramePresenterTest, ARefusedPartFrameShowsNothing)
+{
+    FramePresenter presenter(app.Graphics());
+    presenter.SetWindow(app.View().Handle());
+    const RECT part = {20, 30, 60, 50};
+    PaintOver(nullptr);
+    BeginPlainFrame(kGreen);
+    EXPECT_FALSE(presenter.EndPartFrame(&part, 1)) << "no picture to take the part into";
+    ExpectColours(part, kMagenta, kMagenta, "without a kept picture");
+
+    BeginPlainFrame(kGreen);
+    presenter.EndFrame();
+    presentedInto.clear();
+    {
+        MethodPatch copy(app.Graphics().Device(), &IDirect3DDevice8::CopyRects,
+                         (void*)FailedCopyRects);
+        MethodPatch present(app.Graphics().Device(), &IDirect3DDevice8::Present,
+                            (void*)RecordedPresent);
+        BeginPlainFrame(kBlue);
+        EXPECT_FALSE(presenter.EndPartFrame(&part, 1)) << "the copy failed";
+    }
+    EXPECT_TRUE(presentedInto.empty()) << "the back buffer is right only in the part";
+    ExpectColours(part, kGreen, kGreen, "after the failed copy");
+    EXPECT_EQ(presenter.Statistics().framesShown, 1u);
+}
+
 TEST_F(FramePresenterTest, ARepaintShowsTheKeptPictureOverTheWholeUpdateRegion)
 {
     HWND view = app.View().Handle();
@@ -101,12 +195,7 @@
 
     // Pixels the window lost (no compositor keeps them): painted over.
     const RECT lost = {200, 150, 260, 190};
-    HDC dc = GetDC(view);
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc, &lost, magenta);
-    DeleteObject(magenta);
-    ReleaseDC(view, dc);
-    GdiFlush();
+    PaintOver(&lost);
 
     // An edit elsewhere (a rubber band far from them) draws only its part;
     // the system asks for the lost pixels in the same paint.
